The SM4/5 translator refusal tests only check that a bad input is refused, so they also pass when the refusal has nothing to do with the fault they name. A translator that refused every declaration and `mov` in the table, or a label stream that was malformed anyway, would go unnoticed. Show that each operand form and the extended opcode in the table is refused while a close, well-formed one is accepted. Show too that a stream defining its label once gets a program, and test the uncollected label in a complete state with its own undefined slot.

The table test builds a fresh `ShaderTransSM4State` for each `RefusalCase`, hands it one instruction and expects `st.failed` to be true. That flag is sticky and carries no reason, so the check cannot tell a refusal of the named fault from a refusal of anything else in the instruction. If the translator began to refuse every `mov`, the four rows built on opcode 54 would still pass, although they would no longer say anything about unindexed operands or selection modes.

The label tests have the same weakness in two forms. The stream with a doubled label only expects `t.translated` to be false, and `TranslateStream` also returns false when no program type validates or when parsing fails. A mistake in the call, the label operand or the length word would therefore satisfy the check. The hand-built half never sets `other.shaderType`, so that field stays zero from the value initialisation, while the emitter is created explicitly for `TARGI_SHADER_VERT`. It also reuses `slot`, which the earlier definitions have already marked as defined.

I want every refusal paired with an acceptance that is as close to it as the format allows. For the table, the natural place is the row itself: an `accepted` instruction next to `inst`, run with the same shader type and through the same pass. A separate test with a list of good instructions would also catch a translator that refuses too much, but the two lists could drift apart, and a reader could not see which property of a row makes it bad.

The instruction rows are simple. The faulty `mov` rows differ from `Instruction(54, {r0}, {r1})` in one operand, so that `mov` is the counterpart of all four. Take the row with selection mode 3: at present it yields `failed == true` and the test is satisfied. With the pairing, the same source in `SM4_SELECT_SWIZZLE` must yield `failed == false`, which ties the refusal to the source operand rather than to the opcode or the destination.

For the extended opcode, the row's name says that sub-opcode 3 lies past drsq, so I take 2 to be drsq itself and expect it to be accepted with the same operands. An idiv counterpart with sub-opcode 0 would also work, but it needs a second destination and a second source. The pair would then differ in its shape as well as in the number under test.

The declaration rows need more care, because a counterpart must be a register that the stage really declares. In a compute shader, `SM4_OPERAND_INPUT_THREAD_ID_IN_GROUP_FLATTENED` is the match for the component-less row: its emitter function takes no mask, and the neighbouring row's name reserves the one-component form for the coverage mask. The thread id with four components serves the next two rows. It differs from the one-component row chiefly in its component count, and from the unindexed temporary chiefly in its type. I give it an xyz mask because a thread id has three meaningful components.

The geometry row has a smaller trap. Its operand has two indices, both zero, because `Operand` never fills in index values. For a geometry input the first index is the vertex count, so a zero there would make a poor accepted form, and it would also be a second oddity in the refused one. I build `input2` with 3 as its first index and copy it into `output2` with only the type changed. The refused and accepted declarations then differ in exactly one field. The vertex row needs no such step, since register 0 is an ordinary input.

Running two instructions per row means creating and destroying the emitter twice. Reusing one state would be wrong, because the sticky `failed` flag from the refused instruction would make the accepted one look refused. Running the accepted one first would avoid that, but it would leave its declarations behind for the second. I therefore move the setup into a small function, `IsRefused`, that creates the state, runs one instruction, reads the flag and destroys the emitter. The check that `ShaderTransSM4_TranslateOne` returns true stays there, and it now covers the accepted instructions too.

For the stream I can reuse the loop that already appends the label twice. If the length word is updated and the stream translated after each append, the first pass sees one definition and the second pass sees two. Under the present lines only the two-definition stream is translated, with `translated == false` expected. Under the new lines the expectation is true for one definition and false for two, so the call, the label encoding and the version word are all proven good by the first pass.

For the uncollected id, I set `other.shaderType` and give `other` a slot of its own that holds id 7 and is not yet defined. Asking for id 8 must then set `other.failed`, and the slot must still be undefined afterwards. With the shared slot that second check is impossible, because `defined` is already true by then. A lookup that wrongly fell back to the only slot would even be refused as a second definition, and the test would pass for the wrong reason.

I considered expecting `t.parsed` to be false for the doubled label, which would pin down which layer refuses the stream. The comment above that test promises only that the stream gets no program, so I leave the choice of layer open. The translator's own refusal of the second definition is already exercised by the hand-built instructions.

No existing expectation becomes weaker: every refused row is still expected to be refused, and the message still names the row. A failure of an accepted form needs a message of its own, because the row name describes the bad form and would mislead. The opening comment should also mention the pairing, so that someone who adds a row knows to supply both halves. The accepted halves rest on my reading of the format and the emitter's declarations, so running the suite is the final confirmation.

@@ -2,7 +2,8 @@
 // a source swizzle mode and an unknown extended opcode that the parser's
 // checks keep away from it are still refused by the translator (the shader
 // gets no program), never a stop. The instructions are built by hand, as a
-// parser that let them through would hand them over. Also: idiv's extended
+// parser that let them through would hand them over, each operand form and
+// opcode beside a near one that is accepted. Also: idiv's extended
 // form with immediate sources, and a sampler declared in both modes, through
 // the whole path from the token stream.
 #include <gtest/gtest.h>
@@ -69,49 +70,78 @@
    uint32_t shaderType;
    bool declaration;  // through the declaration pass, else the instruction pass
    SM4Instruction inst;
+   SM4Instruction accepted;  // a near form without the fault, same shader type and pass
 };
 
 std::vector<RefusalCase> Cases()
 {
    const SM4Operand r0 = Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 1);
    const SM4Operand r1 = Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 1, SM4_SELECT_SWIZZLE);
+   const SM4Instruction mov = Instruction(54, {r0}, {r1});
+   SM4Operand threadId = Operand(SM4_OPERAND_INPUT_THREAD_ID, SM4_COMPONENTS_FOUR, 0);
+   threadId.swizzle[0] = 0x7;  // xyz
+   const SM4Instruction dclThreadId = Instruction(95, {threadId}, {});
+   // Register 0 of three vertices, and the same operand of the output file.
+   SM4Operand input2 = Operand(SM4_OPERAND_INPUT, SM4_COMPONENTS_FOUR, 2);
+   input2.index[0].value = 3;
+   SM4Operand output2 = input2;
+   output2.type = SM4_OPERAND_OUTPUT;
    return {
       {"dcl_input of a component-less register that is no system value", TARGI_SHADER_COMP, true,
-       Instruction(95, {Operand(SM4_OPERAND_INPUT_DOMAIN_POINT, SM4_COMPONENTS_NONE, 0)}, {})},
+       Instruction(95, {Operand(SM4_OPERAND_INPUT_DOMAIN_POINT, SM4_COMPONENTS_NONE, 0)}, {}),
+       Instruction(95, {Operand(SM4_OPERAND_INPUT_THREAD_ID_IN_GROUP_FLATTENED, SM4_COMPONENTS_NONE, 0)}, {})},
       {"dcl_input of a one-component register other than the coverage mask", TARGI_SHADER_COMP, true,
-       Instruction(95, {Operand(SM4_OPERAND_INPUT_THREAD_ID, SM4_COMPONENTS_ONE, 0)}, {})},
+       Instruction(95, {Operand(SM4_OPERAND_INPUT_THREAD_ID, SM4_COMPONENTS_ONE, 0)}, {}),
+       dclThreadId},
       {"dcl_input of an unindexed four-component temporary", TARGI_SHADER_COMP, true,
-       Instruction(95, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 0)}, {})},
+       Instruction(95, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 0)}, {}),
+       dclThreadId},
       {"dcl_input of a two-index output", TARGI_SHADER_GEOM, true,
-       Instruction(95, {Operand(SM4_OPERAND_OUTPUT, SM4_COMPONENTS_FOUR, 2)}, {})},
+       Instruction(95, {output2}, {}),
+       Instruction(95, {input2}, {})},
       {"dcl_input of a one-index output", TARGI_SHADER_VERT, true,
-       Instruction(95, {Operand(SM4_OPERAND_OUTPUT, SM4_COMPONENTS_FOUR, 1)}, {})},
+       Instruction(95, {Operand(SM4_OPERAND_OUTPUT, SM4_COMPONENTS_FOUR, 1)}, {}),
+       Instruction(95, {Operand(SM4_OPERAND_INPUT, SM4_COMPONENTS_FOUR, 1)}, {})},
       {"an unindexed destination with four components", TARGI_SHADER_VERT, false,
-       Instruction(54, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 0)}, {r1})},
+       Instruction(54, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 0)}, {r1}),
+       mov},
       {"an unindexed source of the temporary file", TARGI_SHADER_VERT, false,
-       Instruction(54, {r0}, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 0, SM4_SELECT_SWIZZLE)})},
+       Instruction(54, {r0}, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 0, SM4_SELECT_SWIZZLE)}),
+       mov},
       {"a four-component source in mask mode", TARGI_SHADER_VERT, false,
-       Instruction(54, {r0}, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 1, SM4_SELECT_MASK)})},
+       Instruction(54, {r0}, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 1, SM4_SELECT_MASK)}),
+       mov},
       {"a four-component source in the undefined selection mode", TARGI_SHADER_VERT, false,
-       Instruction(54, {r0}, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 1, 3)})},
-      {"an extended opcode past drsq", TARGI_SHADER_VERT, false, Instruction(107, {r0}, {r1}, 3)},
+       Instruction(54, {r0}, {Operand(SM4_OPERAND_TEMP, SM4_COMPONENTS_FOUR, 1, 3)}),
+       mov},
+      {"an extended opcode past drsq", TARGI_SHADER_VERT, false,
+       Instruction(107, {r0}, {r1}, 3),
+       Instruction(107, {r0}, {r1}, 2)},
    };
 }
 
+// Hands `inst` to the case's pass in a fresh state: `failed` is sticky.
+bool IsRefused(const RefusalCase &c, const SM4Instruction &inst)
+{
+   ShaderTransSM4State st{};
+   st.emitter = TARGIEmit_Create(c.shaderType);
+   st.shaderType = c.shaderType;
+   st.tempBase = (uint32_t)TARGIEmit_AllocTemps(st.emitter, 4);
+   if (c.declaration) {
+      ShaderTransSM4_Declaration(&st, inst);
+   } else {
+      EXPECT_TRUE(ShaderTransSM4_TranslateOne(&st, inst)) << c.name;
+   }
+   const bool refused = st.failed;
+   TARGIEmit_Destroy(st.emitter);
+   return refused;
+}
+
 TEST_F(SM4TransRefusal, FormsThatReachTheTranslatorAreRefused)
 {
    for (const RefusalCase &c : Cases()) {
-      ShaderTransSM4State st{};
-      st.emitter = TARGIEmit_Create(c.shaderType);
-      st.shaderType = c.shaderType;
-      st.tempBase = (uint32_t)TARGIEmit_AllocTemps(st.emitter, 4);
-      if (c.declaration) {
-         ShaderTransSM4_Declaration(&st, c.inst);
-      } else {
-         EXPECT_TRUE(ShaderTransSM4_TranslateOne(&st, c.inst)) << c.name;
-      }
-      EXPECT_TRUE(st.failed) << c.name;
-      TARGIEmit_Destroy(st.emitter);
+      EXPECT_TRUE(IsRefused(c, c.inst)) << c.name;
+      EXPECT_FALSE(IsRefused(c, c.accepted)) << "the accepted form beside: " << c.name;
    }
 }
 
@@ -135,32 +165,35 @@
    EXPECT_TRUE(slot.defined);
    EXPECT_TRUE(ShaderTransSM4_TranslateOne(&st, define));
    EXPECT_TRUE(st.failed) << "the second definition";
-   // An id the table never collected.
+   // An id the table never collected, beside a slot not yet defined.
    ShaderTransSM4State other{};
    other.emitter = TARGIEmit_Create(TARGI_SHADER_VERT);
-   other.labels = &slot;
+   other.shaderType = TARGI_SHADER_VERT;
+   SM4LabelSlot unasked{7, 0, false};
+   other.labels = &unasked;
    other.numLabelSlots = 1;
    label.index[0].value = 8;
    EXPECT_TRUE(ShaderTransSM4_TranslateOne(&other, Instruction(44, {}, {label})));
    EXPECT_TRUE(other.failed);
+   EXPECT_FALSE(unasked.defined) << "the slot of another id";
    TARGIEmit_Destroy(other.emitter);
    TARGIEmit_Destroy(st.emitter);
 }
 
 // The same through the parser: a stream with one label twice never gets a
-// program.
+// program, while the stream up to the first definition does.
 TEST_F(SM4TransRefusal, AStreamDefiningALabelTwiceGetsNoProgram)
 {
    Words w{0x00010040, 0};
    Append(w, I(kCall, {Bare(SM4_OPERAND_LABEL, 0)}));
    Append(w, Ret());
-   for (int twice = 0; twice < 2; twice++) {
+   for (uint32_t definitions = 1; definitions <= 2; definitions++) {
       Append(w, I(kLabel, {Bare(SM4_OPERAND_LABEL, 0)}));
       Append(w, Ret());
-   }
-   w[1] = static_cast<uint32_t>(w.size());
-   const sm4test::Translation t = sm4test::TranslateStream(w, sm4test::Caps(true));
-   EXPECT_FALSE(t.translated) << t.text;
+      w[1] = static_cast<uint32_t>(w.size());
+      const sm4test::Translation t = sm4test::TranslateStream(w, sm4test::Caps(true));
+      EXPECT_EQ(t.translated, definitions == 1) << "definitions: " << definitions << "\n" << t.text;
+   }
 }
 
 // idiv (the extended opcode's first form) with immediate sources divides
